The switch counter tests repeat themselves in two ways. Every counter refresh is spelled as two calls, one setting the jiffy and one updating the statistics, so the moment of a refresh has to be pieced together each time. Which MIB entries have a framework counter id is also stated twice: as a table in one test and as hand-written index ranges in another, and the two can drift apart. State the entry-to-id mapping once, and let each refresh read as one step at a given jiffy. Test names, input values and checks must stay as strict as they are.

Two facts are written more than once in these tests. The first is how a refresh happens: `kh_set_jiffies` with some value, followed directly by `kh_switch_update_stats(sw)`. The second is which of the 47 MIB entries carry a framework counter id. `EachMibEntryCountsIntoItsId` has this as a local array `ids`, with -1 for an entry without an id, while the test that inspects the registers read has it as a boolean expression over index ranges.

The second duplication is the more serious one. The expression is `entry < 19 || entry == 24 || (entry >= 26 && entry <= 42)`, and nothing ties it to the array. If the driver later gains an id for another entry, somebody has to update the array and also recompute the ranges by hand. Forgetting the ranges gives a failure in a test that looks unrelated to the one just corrected, and forgetting the array gives no failure at all, because its test skips every entry marked -1.

Before replacing the ranges I need to know that they agree with the array. Entries 0 to 18 hold 19 ids, from 55 to 29. Entries 19 to 23 are -1, entry 24 is 51 and entry 25 is -1. Entries 26 to 42 hold 17 ids, from 44 to 16, and entries 43 to 46 are -1. So `kIdOfEntry[entry] >= 0` is true for the same 37 entries as the range expression, and no expectation changes.

Two entries show this concretely. For entry 24 the present ranges match through `entry == 24`, so register 0x4360 is expected once in the set. In the table entry 24 holds 51, which is not negative, so the expectation is again 1. For entry 25 no range matches and 0 is expected for register 0x4364; the table holds -1 there, which also gives 0.

The mapping therefore moves to namespace scope as `kIdOfEntry`, with its length in `kMibEntries`, which also replaces the bare 47 in the loops. I lay the rows out along the boundaries between entries with and without ids, and note the entry numbers at the end of each row. A reader can then find entry 24 or 26 without counting commas, which is the one convenience that the range expression offered.

There is one thing I deliberately do not derive from the table: the total `6u * 37`. If it were counted from `kIdOfEntry`, that check would follow whatever the table says. Written out, it stays an independent statement about how many registers are read. An id accidentally replaced by -1 in the table would still fail, because the register is read once while the loop would expect 0. I extend the comment there to say why the number is a literal, since the next person tidying up would otherwise be tempted to compute it.

For the refresh I want a single call that takes the jiffy, because the jiffy is what these tests are about. `refreshAt(591)` says what the throttle test needs to say. The pair of calls says the same, but only once the reader has connected them, and a check slipped between the two by mistake would still compile and look plausible.

The helper needs `sw`, which is a protected member of `SwitchTest`. At present `SwitchCountersTest` is only an alias of that fixture, so there is nowhere to put a member. I turn the alias into a small class derived from `SwitchTest` with `refreshAt` as its only member. A free function taking `sw` would also work, but it would make every call pass an argument that is always the same. Putting the helper into the shared fixture would offer it to tests that have nothing to do with counters, and nothing here calls for that.

Replacing the alias has one consequence worth thinking through. GoogleTest takes the suite name from the first argument of `TEST_F`, and that remains `SwitchCountersTest`, so test names and filters keep working. It also insists that all tests of one suite share one fixture class. The tests here all move to the new class together, so that holds, though it still has to be checked that no other test source uses the same suite name. `SetUp` and `TearDown` are inherited without being overridden, so the module is loaded and the switch destroyed as before.

The order inside the helper matters: the clock is set first, then the statistics are updated, exactly as in each present pair. In the throttle test the first refresh at 500 stores 5, the loop then refreshes at 500, 550 and 590, and the counter is still 5 with no new batches. The refresh at 591 brings it to 9. With `refreshAt` the same calls reach the driver in the same order, so 5 and 9 stay the expected values. The loop body becomes a single statement and needs no braces.

The helper contains no expectation of its own, so a failing check is still reported at its own line in the test, and no trace scope is needed. It also must not assert that `sw` has been probed. `NothingIsReadBeforeProbe` creates a switch, skips the probe and refreshes on purpose to show that neither direct calls nor batches happen, so `refreshAt` has to pass `sw` on as it is.

No new cases are needed, since the behaviour being tested does not change. What has to survive is the strength of the existing checks: the wrapped total 0x100000010, the boundary between jiffies 590 and 591, the doubled frame-engine totals of 2000, 10 and 6, and the per-entry comparison over all 47 entries. Each of these keeps its literal values. Only the way to trigger a refresh and the source of the id mapping become shared.

@@ -12,15 +12,31 @@
 // Unlike the two ids above, this is a MIB entry number, for setMib().
 constexpr int kRxFiltered = 25;  // entry 25 has no id: never read
 
-using SwitchCountersTest = SwitchTest;
+// Per MIB entry the framework's counter id, -1 for the entries without.
+constexpr int kMibEntries = 47;
+constexpr int kIdOfEntry[kMibEntries] = {
+	55, 57, 52, 19, 17, 30, 33, 32, 35, 36, 31, 18, 21, 22, 23, 24, 25, 26, 29,  // 0 to 18
+	-1, -1, -1, -1, -1, 51, -1,                                                  // 19 to 25
+	44, 2, 0, 4, 3, 5, 6, 14, 50, 1, 7, 8, 9, 10, 11, 12, 16,                    // 26 to 42
+	-1, -1, -1, -1,                                                              // 43 to 46
+};
+
+class SwitchCountersTest : public SwitchTest {
+protected:
+	// Asks the driver for a counter refresh at the given jiffy.
+	void refreshAt(unsigned long jiffy)
+	{
+		kh_set_jiffies(jiffy);
+		kh_switch_update_stats(sw);
+	}
+};
 
 TEST_F(SwitchCountersTest, DeltasAddUpAcrossAThirtyTwoBitWrap)
 {
 	bringUp(userPorts());
 	chip.setMib(3, 0, 100);
 	chip.setMib(3, 26, 0xfffffff0u);
-	kh_set_jiffies(1000);
-	kh_switch_update_stats(sw);
+	refreshAt(1000);
 	EXPECT_EQ(kh_switch_port_counter(sw, 3, kTxUnicast), 100u);
 	EXPECT_EQ(kh_switch_port_counter(sw, 3, kRxBytes), 0xfffffff0u);
 
@@ -28,28 +44,23 @@
 	// 0x10 - 0xfffffff0 is 0x20 modulo 2^32, which takes the 64-bit total to 0x100000010. Jiffy
 	// 1091 is the first at which a refresh reads the MIB again.
 	chip.setMib(3, 26, 0x10);  // wrapped
-	kh_set_jiffies(1091);
-	kh_switch_update_stats(sw);
+	refreshAt(1091);
 	EXPECT_EQ(kh_switch_port_counter(sw, 3, kTxUnicast), 130u);
 	EXPECT_EQ(kh_switch_port_counter(sw, 3, kRxBytes), 0x100000010ull);
 }
 
 TEST_F(SwitchCountersTest, EachMibEntryCountsIntoItsId)
 {
-	// Per MIB entry the framework's counter id, -1 for the entries without.
-	const int ids[47] = {55, 57, 52, 19, 17, 30, 33, 32, 35, 36, 31, 18, 21, 22, 23, 24, 25, 26, 29, -1, -1, -1, -1, -1,
-		51, -1, 44, 2, 0, 4, 3, 5, 6, 14, 50, 1, 7, 8, 9, 10, 11, 12, 16, -1, -1, -1, -1};
 	bringUp(userPorts());
 	// Each entry gets its own value, so a count that lands under a wrong id shows which entry it
 	// came from: id 33 must hold 1006, from entry 6.
-	for (int entry = 0; entry < 47; entry++)
+	for (int entry = 0; entry < kMibEntries; entry++)
 		chip.setMib(2, entry, 1000 + entry);
 	// The first refresh is not throttled, even at jiffy 1.
-	kh_set_jiffies(1);
-	kh_switch_update_stats(sw);
-	for (int entry = 0; entry < 47; entry++) {
-		if (ids[entry] >= 0) {
-			EXPECT_EQ(kh_switch_port_counter(sw, 2, ids[entry]), 1000u + entry) << entry;
+	refreshAt(1);
+	for (int entry = 0; entry < kMibEntries; entry++) {
+		if (kIdOfEntry[entry] >= 0) {
+			EXPECT_EQ(kh_switch_port_counter(sw, 2, kIdOfEntry[entry]), 1000u + entry) << entry;
 		}
 	}
 }
@@ -58,20 +69,16 @@
 {
 	bringUp(userPorts());
 	chip.setMib(1, 0, 5);
-	kh_set_jiffies(500);
-	kh_switch_update_stats(sw);
+	refreshAt(500);
 	size_t batches = chip.batches.size();
 	chip.setMib(1, 0, 9);
 	// 590 is exactly 90 after the last read and still throttled; 591 reads again and adds the
 	// delta of 4 to 5.
-	for (unsigned long j : {500ul, 550ul, 590ul}) {
-		kh_set_jiffies(j);
-		kh_switch_update_stats(sw);
-	}
+	for (unsigned long j : {500ul, 550ul, 590ul})
+		refreshAt(j);
 	EXPECT_EQ(chip.batches.size(), batches);
 	EXPECT_EQ(kh_switch_port_counter(sw, 1, kTxUnicast), 5u);
-	kh_set_jiffies(591);
-	kh_switch_update_stats(sw);
+	refreshAt(591);
 	EXPECT_EQ(kh_switch_port_counter(sw, 1, kTxUnicast), 9u);
 }
 
@@ -82,15 +89,13 @@
 	chip.setMib(5, 0, 22);
 	chip.setMib(5, 26, 33);
 	chip.setMib(4, 0, 44);
-	kh_set_jiffies(1);
-	kh_switch_update_stats(sw);
+	refreshAt(1);
 	EXPECT_EQ(kh_switch_cpu_counter(sw, 0, kTxUnicast), 11u);
 	EXPECT_EQ(kh_switch_cpu_counter(sw, 1, kTxUnicast), 22u);
 	EXPECT_EQ(kh_switch_cpu_counter(sw, 1, kRxBytes), 33u);
 	EXPECT_EQ(kh_switch_port_counter(sw, 4, kTxUnicast), 44u);
 	chip.setMib(5, 0, 25);
-	kh_set_jiffies(100);
-	kh_switch_update_stats(sw);
+	refreshAt(100);
 	EXPECT_EQ(kh_switch_cpu_counter(sw, 1, kTxUnicast), 25u);
 }
 
@@ -103,8 +108,7 @@
 	// Drops the batches of the bring-up, so that what remains is one batch for each of the ports 0
 	// to 6 except port 2.
 	chip.batches.clear();
-	kh_set_jiffies(1);
-	kh_switch_update_stats(sw);
+	refreshAt(1);
 	EXPECT_EQ(chip.batches.size(), 6u);  // port 2 is skipped
 	EXPECT_EQ(kh_switch_port_counter(sw, 2, kTxUnicast), 0u);
 	// The registers read, from each group of page, low half and high half.
@@ -115,12 +119,11 @@
 	for (const auto& batch : chip.batches)
 		for (size_t i = 0; i + 2 < batch.size(); i += 3)
 			read.insert(uint32_t(batch[i].value) << 6 | uint32_t(batch[i + 1].reg) << 2);
-	// 19 + 1 + 17 entries have an id, which makes 37 for each of six ports.
+	// 19 + 1 + 17 entries have an id, which makes 37 for each of six ports. The number is written
+	// out, not counted from kIdOfEntry, so that it does not depend on the table.
 	EXPECT_EQ(read.size(), 6u * 37);
-	for (int entry = 0; entry < 47; entry++) {
-		bool hasId = entry < 19 || entry == 24 || (entry >= 26 && entry <= 42);
-		EXPECT_EQ(read.count(0x4300 + 4 * entry), hasId ? 1u : 0u) << entry;
-	}
+	for (int entry = 0; entry < kMibEntries; entry++)
+		EXPECT_EQ(read.count(0x4300 + 4 * entry), kIdOfEntry[entry] >= 0 ? 1u : 0u) << entry;
 }
 
 TEST_F(SwitchCountersTest, SfpPortAddsTheFrameEngineCountersThemselves)
@@ -134,10 +137,8 @@
 	frameEngine->counters[16] = 99;   // read, not used
 	// The counters stay the same between two refreshes 190 jiffies apart, yet the totals double:
 	// the readings are added as they are, with no delta taken.
-	kh_set_jiffies(10);
-	kh_switch_update_stats(sw);
-	kh_set_jiffies(200);
-	kh_switch_update_stats(sw);
+	refreshAt(10);
+	refreshAt(200);
 	EXPECT_EQ(kh_switch_port_counter(sw, 5, 16), 2000u);
 	EXPECT_EQ(kh_switch_port_counter(sw, 5, 44), 10u);
 	EXPECT_EQ(kh_switch_port_counter(sw, 5, 1), 6u);
@@ -149,8 +150,7 @@
 TEST_F(SwitchCountersTest, NothingIsReadBeforeProbe)
 {
 	create(userPorts());
-	kh_set_jiffies(1000);
-	kh_switch_update_stats(sw);
+	refreshAt(1000);
 	EXPECT_TRUE(chip.directCalls.empty());
 	EXPECT_TRUE(chip.batches.empty());
 }
